While the port state dialog is open, a change of the terminal's settings by the COM server's client updates the RTS control text and buttons. The DTR side keeps showing what it found when the dialog opened, so its text can be wrong and its buttons can stay usable on a line that handshake now runs. Make the DTR control text and buttons follow such a change too. The RTS or DTR buttons must stay disabled while that output's pulse runs, and a pulse must not drive its output once the settings have given that line to handshake or driver control.

PortStateShowLine is what the COM server calls after its client has changed the line, and it brings the open dialog up to date. For RTS it does the whole job: it writes the control text from dcb.fRtsControl, enables or disables the three buttons and sets the lamp from bRtsOn. For DTR it only sets the lamp. The DTR control text and the state of the DTR buttons are decided in InitDialog and are not touched by PortStateShowLine.

A concrete case shows the gap. The dialog opens with dcb.fDtrControl at 1, so the text is "enable" and the buttons are usable. The settings then change to 2 and PortStateShowLine runs. Today the text still says "enable" and the three buttons still accept clicks, although handshake now runs the line. With the new lines the text becomes "handshake" and the buttons go off. A change from 2 back to 1 has the opposite fault today: the buttons stay disabled on a line that could be switched by hand.

The obvious small step is to copy the RTS lines for DTR, but those lines have a weakness that I would be copying too. They call EnableGroup with nRts <= 1 and ignore a running pulse. Suppose RTS was on, a pulse has switched it off and nRtsPulse stands at 5. A refresh with fRtsControl at 1 enables the buttons again, so the user can click RTS on. When the countdown ends, OnTick inverts bRtsOn and leaves the line off, which is neither the level from before the pulse nor the one the user chose.

So the rule for the buttons needs two parts: the settings leave the output to the user, and no pulse is running on it. I put that rule, together with the control text, into one function per output, ShowRtsControl and ShowDtrControl. InitDialog, OnTick and PortStateShowLine then call the same code instead of each deciding for itself. The DTR texts move out of InitDialog to stand beside the RTS ones, because they are now needed outside it.

The two outputs do not share one condition. RTS is driven by hand for the values 0 and 1, while 2 and 3 mean handshake and driver control. For DTR, InitDialog disables the buttons only for the value 2, and the value 3, shown as "unbekannt", leaves them usable. I keep that difference in RtsByHand and DtrByHand, since unifying it would change what the dialog does when it opens with such a setting. That is also why I prefer two short pairs of functions to one generic function with a table of ids and member pointers.

A pulse can also be overtaken by the settings themselves. If fRtsControl becomes 2 while nRtsPulse is 5, the present code still counts down, enables the buttons and sends the closing inversion to a line that handshake is running. The new functions set the countdown to 0 as soon as they find the output no longer driven by hand, so no inversion follows. The settings could perhaps also change by a path that does not call PortStateShowLine. For that case OnTick checks the same condition when a countdown runs out, and it skips SetRts or SetDtr if the line has been given away.

Dropping a pulse leaves bRtsOn or bDtrOn as it stands, and the lamp keeps following that flag. I do not write a guessed level into it, because the COM server may well have set the flag itself just before the refresh. The comment at the lamps already says that they follow the flags and not the dcb. If the client switches a level during a pulse while the control stays at 0 or 1, the closing inversion still works from the flag it finds, exactly as today.

The order inside InitDialog now matters. The countdowns are cleared at its end today, and the comment there explains that one may be left over from an earlier dialog. Since the buttons now depend on the countdowns, a leftover value of 3 would open the dialog with the buttons disabled, and after the reset no tick would enable them again. I therefore move the reset ahead of the first use. The lamps and flags that InitDialog sets remain the same for each control value.

On a normal pulse nothing changes for the user. With the control at 1 and the countdown going from 1 to 0, OnTick enables the buttons and then inverts the flag, in the same order as now. The break pulse is not involved, because it has no control field in the dcb and ends at a fixed state.

A test should open the dialog with fDtrControl at 1, change it to 2, call PortStateShowLine and check for "handshake" and three disabled buttons, then go back to 1 and check the reverse. A second test should refresh during a pulse of each output and check that the buttons stay disabled until the countdown ends and that the earlier level returns. A third should switch to handshake during a pulse and check that later ticks leave the flag alone and the buttons disabled.

@@ -85,6 +85,33 @@
 const int kRtsButtons[3] = {IDC_RTS_ON, IDC_RTS_OFF, IDC_RTS_PULSE};
 const char* const kRtsUse[] = {"disable", "enable", "handshake", "driver ctrl"};
 const int kDtrButtons[3] = {IDC_DTR_ON, IDC_DTR_OFF, IDC_DTR_PULSE};
+const char* const kDtrUse[] = {"disable", "enable", "handshake", "unbekannt"};
+
+// Whether the settings leave the output to the buttons. RTS values 2 and 3 give the line to
+// handshake or driver; for DTR only handshake, 2, does.
+bool RtsByHand(const Terminal* t) {
+    return t->dcb.fRtsControl <= 1;
+}
+
+bool DtrByHand(const Terminal* t) {
+    return t->dcb.fDtrControl != 2;
+}
+
+// Control text and buttons of an output as the settings now say. A pulse on a line that is no
+// longer driven by hand is dropped, so that its closing inversion does not disturb the line;
+// any other running pulse keeps the buttons disabled. The mask keeps the index inside the four
+// texts.
+void ShowRtsControl(HWND hDlg, Terminal* t) {
+    SetDlgItemText(hDlg, IDC_RTS_USE, kRtsUse[t->dcb.fRtsControl & 3]);
+    if (!RtsByHand(t)) t->nRtsPulse = 0;
+    EnableGroup(hDlg, kRtsButtons, RtsByHand(t) && t->nRtsPulse == 0);
+}
+
+void ShowDtrControl(HWND hDlg, Terminal* t) {
+    SetDlgItemText(hDlg, IDC_DTR_USE, kDtrUse[t->dcb.fDtrControl & 3]);
+    if (!DtrByHand(t)) t->nDtrPulse = 0;
+    EnableGroup(hDlg, kDtrButtons, DtrByHand(t) && t->nDtrPulse == 0);
+}
 
 // Line, flag and lamp change together. The flag must follow each change because a pulse computes
 // its level by inverting it.
@@ -128,33 +155,27 @@
     SetDlgItemLamp(hDlg, IDC_LEGEND_PLUS, LAMP_PLUS_12V);
     SetDlgItemLamp(hDlg, IDC_LEGEND_MINUS, LAMP_MINUS_12V);
 
+    // A countdown left over from an earlier dialog would otherwise keep the buttons disabled and
+    // flip an output on a later tick of this one.
+    t->nRtsPulse = t->nDtrPulse = t->nBreakPulse = 0;
+
+    // Values 0 and 1 are levels set by hand; with the others the lamp is not set.
     int nRts = static_cast<int>(t->dcb.fRtsControl);
-    // The mask keeps the index inside the four texts. Values 0 and 1 are levels set by hand; with
-    // 2 or 3 the line is run by handshake or driver, so the buttons go off and the lamp is not
-    // set.
-    SetDlgItemText(hDlg, IDC_RTS_USE, kRtsUse[nRts & 3]);
+    ShowRtsControl(hDlg, t);
     if (nRts <= 1)
         SetDlgItemLamp(hDlg, IDC_LAMP_RTS, nRts ? LAMP_PLUS_12V : LAMP_MINUS_12V);
-    else
-        EnableGroup(hDlg, kRtsButtons, false);
     t->bRtsOn = nRts != 0;
 
     int nDtr = static_cast<int>(t->dcb.fDtrControl);
-    static const char* const kDtrUse[] = {"disable", "enable", "handshake", "unbekannt"};
-    SetDlgItemText(hDlg, IDC_DTR_USE, kDtrUse[nDtr & 3]);
+    ShowDtrControl(hDlg, t);
     if (nDtr <= 1)
         SetDlgItemLamp(hDlg, IDC_LAMP_DTR, nDtr ? LAMP_PLUS_12V : LAMP_MINUS_12V);
-    else if (nDtr == 2)
-        EnableGroup(hDlg, kDtrButtons, false);
     t->bDtrOn = nDtr != 0;
 
     t->bBreak = false;
     EnableDlgItem(hDlg, IDC_BREAK_CLEAR, false);
     SetDlgItemLamp(hDlg, IDC_LAMP_BREAK, LAMP_NEUTRAL);
     ShowCounts(hDlg, t);
-    // A countdown left over from an earlier dialog would otherwise flip an output on a later tick
-    // of this one.
-    t->nRtsPulse = t->nDtrPulse = t->nBreakPulse = 0;
 }
 
 // Closing: the outputs and settings go back to the terminal's settings.
@@ -200,14 +221,14 @@
     }
     ShowCounts(hDlg, t);
     if (PulseEnds(&t->nRtsPulse)) {
-        EnableGroup(hDlg, kRtsButtons, true);
+        ShowRtsControl(hDlg, t);
         // The second inversion brings back the level from before the pulse: on, off at the click,
-        // on again here.
-        SetRts(hDlg, t, !t->bRtsOn);
+        // on again here. A line given to handshake or driver meanwhile is left alone.
+        if (RtsByHand(t)) SetRts(hDlg, t, !t->bRtsOn);
     }
     if (PulseEnds(&t->nDtrPulse)) {
-        EnableGroup(hDlg, kDtrButtons, true);
-        SetDtr(hDlg, t, !t->bDtrOn);
+        ShowDtrControl(hDlg, t);
+        if (DtrByHand(t)) SetDtr(hDlg, t, !t->bDtrOn);
     }
     if (PulseEnds(&t->nBreakPulse)) {
         // Unlike RTS and DTR, a break pulse ends at a fixed state, break off, and not by
@@ -305,9 +326,8 @@
 void PortStateShowLine(Terminal* t) {
     HWND hDlg = t->hPortStateDlg;
     if (!hDlg) return;
-    int nRts = static_cast<int>(t->dcb.fRtsControl);
-    SetDlgItemText(hDlg, IDC_RTS_USE, kRtsUse[nRts & 3]);
-    EnableGroup(hDlg, kRtsButtons, nRts <= 1);
+    ShowRtsControl(hDlg, t);
+    ShowDtrControl(hDlg, t);
     // The lamps follow the flags and not the dcb, because an output may have been switched since
     // the settings were applied.
     SetDlgItemLamp(hDlg, IDC_LAMP_RTS, t->bRtsOn ? LAMP_PLUS_12V : LAMP_MINUS_12V);
